The wave tests cannot tell which stream a callback message came from. The contract says that each message carries the handle of its stream, yet the test callback throws that argument away, so a wrong handle would go unnoticed. No test plays on both simulated outputs at once, and the fixture can only wait until some device sleeps on the clock. Please have the tests check the handle in the open, data and close messages of playback and capture, and cover two outputs playing at once, including a reset of one while the other plays on.

Events::callback receives the stream handle as its first argument, but that parameter is an unnamed void*, and the function stores only the message and the header. The contract of the wave layer says that this argument is the stream, a WaveOutHandle or a WaveInHandle. As the tests stand, the layer could pass a null pointer or another stream's handle there, and the fixture would record the same list.

The gap matters most when two streams report to the same place. If one Events served both outputs, the list would hold entries such as WAVE_WOM_DONE with &ha, with nothing about who sent them. The header pointer identifies the block, but it does not show that the layer named the right stream. Open and close messages carry no useful header at all, so the handle is the natural thing to tell them apart by.

I extend the record instead of writing a second callback for the new test. A pair with a third value would turn into a tuple that is read by position, so I replace it with a small Message struct that has handle, message and header. The two readers of the list, with and waitFor, then use field names. Both still select on the message code, so the calls that use them get the same answers.

For reading the handles I add a function beside with, called handles, which returns the senders of one message code in order of arrival. It copies under the same mutex, for the same reason as with: further messages can arrive while the test looks at the result. I keep it separate because changing the result of with would force an edit on each test that indexes into its headers.

The second obstacle is waitSleeping. Its loop stops as soon as sleepers() is anything but 0, and the assertion asks for more than 0. With one paced stream that is exactly right. With two, a value of 1 ends the wait while the other device may still be on its way to the clock.

Moving the clock at that moment could spoil the timing. Suppose the clock stands at 1000 ms, and the second output, with a 20 ms block, has not yet begun to sleep. If the test advances by 10 ms first, that device probably counts its block from 1010 ms and is due at 1030 ms, not at 1020 ms. The test would then wait for a message that does not come, and only on some runs.

So waitSleeping takes the number of sleepers to wait for, with a default of 1. With that default, the loop condition sleepers() < 1 and the assertion of at least 1 accept the same values as today, so calls without an argument keep their meaning. With an argument of 2, a reading of 1 keeps polling, and the limit of 10000 polls of 1 ms still holds. A fixed real-time pause before the step would be simpler, but it would guess at what sleepers() can report.

The new test opens outputs 0 and 1 with the same Events and gives them blocks of 10 ms and 20 ms. Different lengths make the order of completion certain: after 10 ms of clock time only the first block can be done. With equal blocks both threads would be released by the same step, and either could report first. I also require the two handles to differ, since otherwise the comparisons by handle would prove little.

The reset in the middle is the case I care about most. The clock's wake() is documented to wake every sleeper so that it can check its stop flag, so a reset on the first stream probably disturbs the second one's sleep too. The first block is queued again, both devices are asleep, and then only the first stream is reset. Its block has to be back when waveOutReset returns, while hb still carries WAVE_WHDR_INQUEUE. Another 10 ms then completes the second block, so the senders of WAVE_WOM_DONE read first, first, second.

The byte counts confirm the same story from the device's side. Output 0 has to report 1920 bytes, because its second block was reset with no clock time spent in it. Output 1 has to hold exactly the 3840 bytes of b. I make no claim about how much output 1 has played halfway through, because a device may account for a long block in pieces, and the contract does not settle that.

The existing playback and capture tests gain handle checks at their end, after the close. In playback the expected senders are out once for the open, twice for the two blocks and once for the close. In capture, the four WAVE_WIM_DATA messages must all name in, and so must one open and one close message. Capture open and close messages deserve this because they are separate codes from the playback ones. I wait for the capture close message before comparing, since the header does not spell out whether it has arrived when waveInClose returns.

The comparisons go through std::vector<void*>, since void* is the type that the callback receives and both handle types convert to it without a cast. It also checks the count together with the identity, so an extra or missing message fails as clearly as a wrong one. The remaining risk is a step taken too early, so the test waits for the sleepers before each advance of the clock: both devices before the first step, and the one still playing before the last.

@@ -29,20 +29,25 @@
 // 10 ms at 192 bytes each.
 constexpr uint32_t kTenMs = 1920;
 
-// What the callback of a stream received.
+// What the callbacks of one or more streams received.
 struct Events {
-    // Guards list, which the stream's callbacks fill while the test reads it.
+    struct Message {
+        void* handle; // the stream that sent it
+        uint32_t message;
+        WaveHeader* header;
+    };
+    // Guards list, which the streams' callbacks fill while the test reads it.
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<std::pair<uint32_t, WaveHeader*>> list;
-
-    static void callback(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
+    std::vector<Message> list;
+
+    static void callback(void* handle, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
     {
         // The instance value given at open has to be the address of an Events that outlives the
         // stream.
         auto* self = reinterpret_cast<Events*>(instance);
         std::lock_guard lock(self->mutex);
-        self->list.emplace_back(message, reinterpret_cast<WaveHeader*>(param1));
+        self->list.push_back({ handle, message, reinterpret_cast<WaveHeader*>(param1) });
         self->cond.notify_all();
     }
     // The headers returned with message, in order.
@@ -52,9 +57,19 @@
         // messages arrive.
         std::lock_guard lock(mutex);
         std::vector<WaveHeader*> r;
-        for (auto& [m, h] : list)
-            if (m == message)
-                r.push_back(h);
+        for (const Message& m : list)
+            if (m.message == message)
+                r.push_back(m.header);
+        return r;
+    }
+    // The handles of the streams that sent message, in order.
+    std::vector<void*> handles(uint32_t message)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<void*> r;
+        for (const Message& m : list)
+            if (m.message == message)
+                r.push_back(m.handle);
         return r;
     }
     // Counts from the start of the test, not from the last call: after three returned blocks,
@@ -65,7 +80,7 @@
         return cond.wait_for(lock, 10s, [&] {
             size_t n = 0;
             for (auto& e : list)
-                n += e.first == message;
+                n += e.message == message;
             return n >= count;
         });
     }
@@ -91,13 +106,13 @@
         waveSetDriver(nullptr);
         waveSetClock(nullptr);
     }
-    // Waits until a paced device sleeps on the stepped clock.
-    void waitSleeping()
+    // Waits until count paced devices sleep on the stepped clock.
+    void waitSleeping(int count = 1)
     {
         // Polls in real time, for about 10 s at most, as the stepped clock stands still meanwhile.
-        for (int i = 0; i < 10000 && clock->sleepers() == 0; ++i)
+        for (int i = 0; i < 10000 && clock->sleepers() < count; ++i)
             std::this_thread::sleep_for(1ms);
-        ASSERT_GT(clock->sleepers(), 0);
+        ASSERT_GE(clock->sleepers(), count);
     }
 
     std::shared_ptr<WaveManualClock> clock;
@@ -199,6 +214,10 @@
     // Close succeeds although hb is still prepared; only a block still in the queue holds it up.
     EXPECT_EQ(waveOutClose(out), WAVE_OK);
     EXPECT_EQ(events.with(WAVE_WOM_CLOSE).size(), 1u);
+    // Every message names the stream it came from.
+    EXPECT_EQ(events.handles(WAVE_WOM_OPEN), std::vector<void*>(1, out));
+    EXPECT_EQ(events.handles(WAVE_WOM_DONE), std::vector<void*>(2, out));
+    EXPECT_EQ(events.handles(WAVE_WOM_CLOSE), std::vector<void*>(1, out));
     EXPECT_EQ(sim->output(0).openNow(), 0);
 }
 
@@ -249,6 +268,48 @@
     EXPECT_EQ(waveOutWrite(out, &h[0], sizeof(WaveHeader)), WAVE_ERR_INVALHANDLE) << "closed";
     EXPECT_EQ(waveOutReset(out), WAVE_ERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(out), WAVE_ERR_INVALHANDLE);
+}
+
+// Both outputs share one clock and one Events, so the handle has to tell their messages apart.
+TEST_F(WaveTest, TwoStreamsKeepTheirOwnTimeAndHandle)
+{
+    const auto instance = reinterpret_cast<uintptr_t>(&events);
+    WaveOutHandle first = nullptr, second = nullptr;
+    ASSERT_EQ(waveOutOpen(&first, 0, &kCd, &Events::callback, instance, WAVE_CALLBACK_FUNCTION), WAVE_OK);
+    ASSERT_EQ(waveOutOpen(&second, 1, &kCd, &Events::callback, instance, WAVE_CALLBACK_FUNCTION), WAVE_OK);
+    ASSERT_TRUE(first != second);
+    const std::vector<void*> both { first, second };
+    EXPECT_EQ(events.handles(WAVE_WOM_OPEN), both);
+
+    // 10 ms on the first and 20 ms on the second, so that one step cannot finish both.
+    std::vector<uint8_t> a = pattern(kTenMs, 1), b = pattern(2 * kTenMs, 2);
+    WaveHeader ha { a.data(), kTenMs }, hb { b.data(), 2 * kTenMs };
+    ASSERT_EQ(waveOutPrepareHeader(first, &ha, sizeof ha), WAVE_OK);
+    ASSERT_EQ(waveOutPrepareHeader(second, &hb, sizeof hb), WAVE_OK);
+    ASSERT_EQ(waveOutWrite(first, &ha, sizeof ha), WAVE_OK);
+    ASSERT_EQ(waveOutWrite(second, &hb, sizeof hb), WAVE_OK);
+    waitSleeping(2);
+    clock->advance(10 * kMs);
+    ASSERT_TRUE(events.waitFor(WAVE_WOM_DONE, 1));
+    EXPECT_EQ(events.handles(WAVE_WOM_DONE), std::vector<void*>(1, first));
+
+    // A reset of the first stream must not end the block that the second is playing.
+    ASSERT_EQ(waveOutWrite(first, &ha, sizeof ha), WAVE_OK);
+    waitSleeping(2);
+    ASSERT_EQ(waveOutReset(first), WAVE_OK);
+    EXPECT_EQ(events.handles(WAVE_WOM_DONE), std::vector<void*>(2, first));
+    EXPECT_TRUE(hb.flags & WAVE_WHDR_INQUEUE);
+    waitSleeping();
+    clock->advance(10 * kMs);
+    ASSERT_TRUE(events.waitFor(WAVE_WOM_DONE, 3));
+    const std::vector<void*> done { first, first, second };
+    EXPECT_EQ(events.handles(WAVE_WOM_DONE), done);
+    EXPECT_EQ(sim->output(0).bytesPlayed(), kTenMs);
+    EXPECT_EQ(sim->output(1).played(), b);
+
+    EXPECT_EQ(waveOutClose(first), WAVE_OK);
+    EXPECT_EQ(waveOutClose(second), WAVE_OK);
+    EXPECT_EQ(events.handles(WAVE_WOM_CLOSE), both);
 }
 
 TEST_F(WaveTest, CallsAreCheckedBeforeTheyAct)
@@ -350,6 +411,11 @@
     ASSERT_EQ(waveInReset(in), WAVE_OK);
     EXPECT_EQ(events.with(WAVE_WIM_DATA).size(), 4u);
     EXPECT_EQ(waveInClose(in), WAVE_OK);
+    // Capture has message codes of its own, and they name the stream as well.
+    ASSERT_TRUE(events.waitFor(WAVE_WIM_CLOSE, 1));
+    EXPECT_EQ(events.handles(WAVE_WIM_OPEN), std::vector<void*>(1, in));
+    EXPECT_EQ(events.handles(WAVE_WIM_DATA), std::vector<void*>(4, in));
+    EXPECT_EQ(events.handles(WAVE_WIM_CLOSE), std::vector<void*>(1, in));
     // Blocks handed back empty add nothing to the device's count.
     EXPECT_EQ(sim->input(0).bytesCaptured(), 2 * kTenMs);
 }
